The update tests check that the world stands still outside play on the paused screen alone, and only with the day clock and the area timer at 0. If the day clock, area check or autosave ran behind the book, the pack, the shopkeeper, sleep, a brew result, the menu, the achievements or the settings, that test would still pass. Please cover those screens too. The world's timers should wait there and carry on where they stopped once play resumes, while the play clock, the message timer and the delayed profile save keep running.

The rule I want to pin down stands in the comment of app/update.h. The clocks and timers of every screen, the network, the ambience, the delayed profile save and the sleep sequence always run, while the day and night, the area announcements and the autosave belong to play. A player relies on this without thinking about it, because opening the book must not cost daylight.

The present check of that rule is OutsidePlayOnlyTheClocksAndTimersRun. It calls startPlay, sets gameState to "paused", advances one step of 0.25 and reads four values. Its name speaks of everything outside play, but its body visits a single screen. A mistake that concerns only the book or the settings goes straight past it.

Its starting values are a second weakness. The day clock and the area timer both start at 0, so the test shows that they don't move from 0, but it says nothing about a timer that is about to reach its limit. It also never reads autosaveTimer. An autosave that kept counting on the paused screen would go unnoticed there.

Take the book as an example. Suppose updateFrame let the day clock run behind it, so that a step of 0.25 gave timeOfDay.t the value 0.25. The present test passes, because it never sets gameState to "book". With the sweep, the same step on "book" fails the check that timeOfDay.t is 0, and the trace prints the name of the screen.

I put the nine screens in one array, OTHER_SCREENS, and let each test that needs them loop over it. The alternative is a separate list of screens inside each test, but four or five copies would drift apart as screens are added. An array of plain string literals is enough, since gameState is a std::string and takes them directly.

Looping inside one test means that state carries over from one screen to the next, so each pass has to set what it depends on. A small helper, startOn, calls startPlay, switches to the given screen and puts sleepTimer and sleepDayAdvanced back to their beginning. The sleep reset matters because "sleep" is one of the nine screens, and repeated steps on it would otherwise add up towards the morning. I keep the steps on these screens well under a second, which is probably too short for the morning to come, since a night's sleep has a sequence of its own.

In the existing test I keep every check with its present value. After a step of 0.25 the play clock reads 0.25, the message timer reads 0.75, and the day clock and areaCheckTimer read 0. To keep those exact numbers in a loop I set playClock to 0 on each pass, next to messageTimer = 1. The one added check is that autosaveTimer is also 0.

The day clock needs a test of its own near the limit. I start at 599.99 seconds of day 3, once by day and once by night, and step 0.5 on the other screen. If the clock ran there, it would pass 600 and the phase would turn. The test therefore expects the same phase, 599.99 and day 3 after that step.

The same test then returns to play and advances one FRAME, about 0.0167 seconds. That takes 599.99 past 600, so the phase turns and the new one starts at 0. From day the number stays 3, and from night it becomes 4. This second half shows that the clock resumes from where it stopped, which a check of the frozen value alone would not.

For the areas I stand the hero in the Flower Meadow and run 40 frames on the other screen. The neighbouring test shows that 40 frames of play are enough for the caption, so none appearing here is a real result. I then run 20 frames of play and still expect no caption, because 20 frames are too few from a fresh timer. Had the 40 earlier frames counted, the caption would be up by then. After another 20 frames it has to be there.

That area loop has to undo its own success on every pass. The previous screen leaves a caption, a current area and a recorded visit behind, so I reset areaBanner, set currentArea and areaCheckTimer to 0 and clear stats.visited. Without this, the second screen would fail for reasons that have nothing to do with it.

The autosave gets the same treatment as the day clock. The existing test establishes that a timer of exactly 8 does not restart and that a further 0.01 of play does restart it. I set autosaveTimer to 8, step 0.5 on the other screen and expect 8 still. A running timer would show either 8.5 or 0, and both fail. One step of 0.01 in play then brings it to 0.

The delayed profile save is the counterpart, because it must not wait. A setting changed on the settings screen should reach the profile without the player going back to play. The present test of it sets no screen at all. I add a loop that marks the profile dirty, sets profileSaveTimer to 0, steps 0.6 and expects 0.6 on each screen. The step stays below the second after which the timer starts over, so nothing is written in this test.

I leave some things out on purpose. The header also lists the weather and the hero's movement under play, but movement needs held keys to show anything, and I would first have to check how the weather fades before fixing numbers for it. Co-op is left out too, since all these cases run alone with coopRole empty. No production code changes, and the expectations rest on the documented rule and on limits that the existing tests already use.

@@ -25,6 +25,20 @@
 void startPlay() {
   gameState = "play";
   player = LocalPlayer{};
+}
+
+// The screens other than play. The world waits behind each of them: its day clock, its area check
+// and its autosave stand still until play goes on.
+constexpr const char* OTHER_SCREENS[] = {"paused", "book", "pack", "vezuv",   "sleep",
+                                         "result", "menu", "ach",  "settings"};
+
+// As startPlay, but on the given screen. A sleep starts from its beginning, so that short steps on
+// the sleep screen don't add up to a morning from one case to the next.
+void startOn(const char* screen) {
+  startPlay();
+  gameState = screen;
+  sleepTimer = 0;
+  sleepDayAdvanced = false;
 }
 
 // The first grid point in the given area, to stand the hero in it.
@@ -64,6 +78,29 @@
   EXPECT_EQ(timeOfDay.phase, "night");
   EXPECT_EQ(timeOfDay.t, 0);
   EXPECT_EQ(timeOfDay.day, 1);
+}
+
+TEST(UpdateFrame, TheDayClockWaitsOnOtherScreensAndGoesOnWhereItStopped) {
+  const TimeOfDay starts[] = {{"day", 599.99, 3}, {"night", 599.99, 3}};
+  for (const char* screen : OTHER_SCREENS) {
+    SCOPED_TRACE(screen);
+    for (const TimeOfDay& start : starts) {
+      SCOPED_TRACE(start.phase);
+      startOn(screen);
+      timeOfDay = start;
+      // Half a second would carry a running clock past 600 s and turn the phase.
+      updateFrame(0.5);
+      EXPECT_EQ(timeOfDay.phase, start.phase);
+      EXPECT_EQ(timeOfDay.t, 599.99);
+      EXPECT_EQ(timeOfDay.day, 3);
+      // Back in play a single frame is enough to turn it.
+      gameState = "play";
+      updateFrame(FRAME);
+      EXPECT_NE(timeOfDay.phase, start.phase);
+      EXPECT_EQ(timeOfDay.t, 0);
+      EXPECT_EQ(timeOfDay.day, start.phase == "night" ? 4 : 3);
+    }
+  }
 }
 
 TEST(UpdateFrame, DawnAfterAWakeNightCountsAsOwlAndPutsTheLanternOut) {
@@ -123,14 +160,18 @@
 }
 
 TEST(UpdateFrame, OutsidePlayOnlyTheClocksAndTimersRun) {
-  startPlay();
-  gameState = "paused";
-  messageTimer = 1;
-  updateFrame(0.25);
-  EXPECT_DOUBLE_EQ(playClock, 0.25);
-  EXPECT_DOUBLE_EQ(messageTimer, 0.75);
-  EXPECT_EQ(timeOfDay.t, 0);
-  EXPECT_EQ(areaCheckTimer, 0);
+  for (const char* screen : OTHER_SCREENS) {
+    SCOPED_TRACE(screen);
+    startOn(screen);
+    playClock = 0;
+    messageTimer = 1;
+    updateFrame(0.25);
+    EXPECT_DOUBLE_EQ(playClock, 0.25);
+    EXPECT_DOUBLE_EQ(messageTimer, 0.75);
+    EXPECT_EQ(timeOfDay.t, 0);
+    EXPECT_EQ(areaCheckTimer, 0);
+    EXPECT_EQ(autosaveTimer, 0);
+  }
 }
 
 TEST(UpdateFrame, EnteringANewAreaShowsItsCaptionAndRecordsTheVisit) {
@@ -154,6 +195,33 @@
   EXPECT_FALSE(areaBanner);
 }
 
+TEST(UpdateFrame, ANewAreaIsAnnouncedOnlyOncePlayGoesOn) {
+  Place meadow = pointInArea(2);
+  for (const char* screen : OTHER_SCREENS) {
+    SCOPED_TRACE(screen);
+    startOn(screen);
+    player->x = meadow.x;
+    player->y = meadow.y;
+    // The screen before has announced the meadow already, so that is undone here.
+    areaBanner.reset();
+    currentArea = 0;
+    areaCheckTimer = 0;
+    stats.visited.clear();
+    // Long enough for the caption in play, but none of it counts on this screen: afterwards a
+    // third of a second of play is still too soon.
+    runFrames(40);
+    EXPECT_FALSE(areaBanner);
+    EXPECT_EQ(currentArea, 0);
+    EXPECT_EQ(stats.visited.count(2), 0u);
+    gameState = "play";
+    runFrames(20);
+    EXPECT_FALSE(areaBanner);
+    runFrames(20);
+    ASSERT_TRUE(areaBanner);
+    EXPECT_EQ(areaBanner->text, "Flower Meadow");
+  }
+}
+
 TEST(UpdateFrame, TheFirstCheckAfterANewWorldAnnouncesTheStartingArea) {
   startPlay();
   runFrames(40);
@@ -237,6 +305,19 @@
   EXPECT_EQ(profileSaveTimer, 0);
 }
 
+// Unlike the world's timers this one doesn't wait for play: a setting changed on the settings
+// screen is saved while that screen is still open.
+TEST(UpdateFrame, TheDelayedProfileSaveRunsOnOtherScreensToo) {
+  for (const char* screen : OTHER_SCREENS) {
+    SCOPED_TRACE(screen);
+    startOn(screen);
+    profileDirty = true;
+    profileSaveTimer = 0;
+    updateFrame(0.6);
+    EXPECT_DOUBLE_EQ(profileSaveTimer, 0.6);
+  }
+}
+
 TEST(UpdateFrame, TheAutosaveComesEveryEightSecondsOfPlay) {
   startPlay();
   // Two steps of 4 land on 8 exactly, which shows that the limit itself doesn't restart the timer
@@ -247,3 +328,17 @@
   updateFrame(0.01);
   EXPECT_EQ(autosaveTimer, 0);
 }
+
+TEST(UpdateFrame, TheAutosaveWaitsOnOtherScreens) {
+  for (const char* screen : OTHER_SCREENS) {
+    SCOPED_TRACE(screen);
+    startOn(screen);
+    // On the limit, where any further step in play restarts the timer.
+    autosaveTimer = 8;
+    updateFrame(0.5);
+    EXPECT_EQ(autosaveTimer, 8);
+    gameState = "play";
+    updateFrame(0.01);
+    EXPECT_EQ(autosaveTimer, 0);
+  }
+}
